When the program associated with HTML files is unknown or cannot be started, the member's browser is reached through xdg-open alone. A desktop without xdg-open gets a "no browser" or "browser failed" result, even if its own tool for opening addresses is installed.

Please make opening an address also work through `gio open`, `kde-open`, `kde-open5` and `exo-open`. xdg-open stays ahead of them. Among the others, the tool of the desktop the member is running comes first, because it knows that desktop's browser setting. If such a tool is installed but cannot be started, the result is 325, not 324.

openUrl builds a list of candidate commands. The first candidate comes from the file type associated with HTML, and the second is xdg-open, which is added only when findExecutable("xdg-open") returns a path. If both are missing, commands is empty and the function returns ResultCode::NoBrowser, which is 324.

The comment above that list explains why the second candidate matters. The toolkit reads .desktop files in lower case, so an association whose program path has capitals cannot be started as named. In that situation the opener is the only way to the member's browser, and today there is exactly one opener. On a system without xdg-open, a perfectly usable browser stays out of reach.

xdg-open is a separate package on many systems, and a small installation can lack it. Desktops often bring their own equivalent: `gio open` comes with the GLib tools, `kde-open` or `kde-open5` with one desktop, and `exo-open` with another. Each takes an address and hands it to the browser that the member chose, so they are natural stand-ins for xdg-open. They also still fit the promise of openUrl, which speaks of the associated browser and then the desktop's opener.

I describe the openers in a small constant table rather than repeating the `if (!findExecutable(...).empty())` block five times. The entries differ in only three things: the desktop they belong to, the program name, and whether a word precedes the address. Only gio needs such a word, "open". With a table, the search and the building of the argument list are written once, and supporting another opener later means one more row.

The order needs more thought than the list itself. Commands are started without waiting, so a start counts as success as soon as the process exists. An opener that starts, finds no suitable setting and exits with an error still ends the search. Simply appending the names in a fixed order would therefore let gio win on a desktop that keeps its browser choice elsewhere, while that desktop's own tool never gets a turn.

Waiting for the opener's exit status would be the other way to handle this, but I reject it. openUrl is documented to start the browser without waiting, and some openers may stay alive as long as the browser does. A time limit would only swap that problem for a guess. Choosing the most suitable opener up front keeps the call immediate.

The running desktop is named in XDG_CURRENT_DESKTOP, a colon-separated list with the most specific name first. I read it through environment::pathVariable, which returns false when a variable is unset or empty and leaves the value empty when its bytes do not decode. All three cases give an empty list of names, and the openers then keep their table order. The function is named for paths, but its contract is simply the value of a variable, so I see no reason to call getenv separately.

From that list I derive a rank for each opener. An opener that belongs to no particular desktop, which is only xdg-open, gets 0. An opener whose desktop appears in the list gets that position plus one, and an opener whose desktop does not appear gets the list size plus one. A stable sort on the rank keeps table order among equals, so kde-open stays ahead of kde-open5. The name comparison ignores case, because a session file that writes a desktop name in different capitals still means the same desktop.

Keeping xdg-open at rank 0 is deliberate. Where it is installed and starts, it is still the first opener after the association, so members who have it today see no difference. The new entries matter only when xdg-open is missing or cannot be started.

Take a system with no HTML association, where PATH holds gio but not xdg-open, and call openUrl with a web address url. Under the present lines findExecutable("xdg-open") is empty, commands stays empty and the result is 324. Under the new lines the same call finds gio and commands holds one entry with the arguments "gio", "open" and url. The result is 0 if gio starts.

Now take XDG_CURRENT_DESKTOP set to "KDE", with gio and kde-open5 both in PATH and xdg-open absent. The list of names has one element, so kde-open and kde-open5 get rank 1, while gio and exo-open get rank 2. After dropping the programs that are not found, the commands are kde-open5 with url, then gio with "open" and url. With the value "ubuntu:GNOME", gio gets rank 2 and the other three desktop openers get rank 3, so gio goes first. The present code returns 324 in both sessions if there is no association.

There is one further visible effect. If an opener is installed but cannot be started, the list is no longer empty, so the result becomes 325 instead of 324. That matches the documented meaning of the two codes: 324 says that nothing is known, and 325 says that nothing known could be started. The address remains an argument of its own, added unchanged after the program and the optional word, so no quoting question arises for the new openers.

Little else has to change. std::stable_sort needs the algorithm header. The comment in openUrl speaks of a single opener, so it has to describe several and say that the first one that starts is used. The new helpers can stay in the unnamed namespace, because no caller needs them and the signature of openUrl is the same.

Tests can go through openUrl with PATH pointing at a temporary folder of small recording scripts. One case should hold only gio and check that the recorded arguments are "open" followed by the address. Another should hold gio and kde-open5 and check that XDG_CURRENT_DESKTOP decides which one runs, with gio chosen when the variable is unset. A third should add xdg-open and check that it still wins. These cases need an association that is absent or cannot start, and they should set XDG_CURRENT_DESKTOP explicitly so that the developer's own session does not influence them.

@@ -10,6 +10,7 @@
 #include <wx/tokenzr.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <fcntl.h>
@@ -79,6 +80,22 @@
 }
 
 namespace {
+// A program that hands an address to the browser the member chose in the desktop.
+struct Opener {
+    const char* desktop; // its desktop's name in XDG_CURRENT_DESKTOP; null when it serves any
+    const char* program;
+    const char* verb;    // the argument before the address; null when there is none
+};
+
+// The order here decides between openers that suit the session equally well.
+const Opener openers[] = {
+    {nullptr, "xdg-open", nullptr},
+    {"GNOME", "gio", "open"},
+    {"KDE", "kde-open", nullptr},
+    {"KDE", "kde-open5", nullptr},
+    {"XFCE", "exo-open", nullptr},
+};
+
 // The command as the trace log shows it: the address without its query.
 wxString traceCommand(const wxArrayString& args, const wxString& url)
 {
@@ -92,6 +109,23 @@
         shown += part;
     }
     return shown;
+}
+
+// The names of the desktop the member is running, the most specific first; empty when the
+// session does not tell.
+wxArrayString sessionDesktops()
+{
+    wxArrayString desktops;
+    wxString names;
+    if (!environment::pathVariable("XDG_CURRENT_DESKTOP", &names))
+        return desktops;
+    wxStringTokenizer tokens(names, ":");
+    while (tokens.HasMoreTokens()) {
+        const wxString name = tokens.GetNextToken();
+        if (!name.empty())
+            desktops.Add(name);
+    }
+    return desktops;
 }
 
 // Starts the program with its arguments, each passed as it is (no shell), and returns
@@ -137,6 +171,41 @@
     return pid;
 }
 
+// How early an opener is tried, the lowest first: the one for any desktop, then those of
+// the session's desktops in the session's order, then those of other desktops.
+int openerRank(const Opener& opener, const wxArrayString& desktops)
+{
+    if (!opener.desktop)
+        return 0;
+    const int position = desktops.Index(opener.desktop, false);
+    if (position == wxNOT_FOUND)
+        return static_cast<int>(desktops.size()) + 1;
+    return position + 1;
+}
+
+// The commands that open url through the installed openers, in the order to try them. An
+// opener that starts but then fails is not noticed, so the most suitable comes first.
+std::vector<wxArrayString> openerCommands(const wxString& url)
+{
+    const wxArrayString desktops = sessionDesktops();
+    std::vector<Opener> ordered(std::begin(openers), std::end(openers));
+    std::stable_sort(ordered.begin(), ordered.end(), [&desktops](const Opener& a, const Opener& b) {
+        return openerRank(a, desktops) < openerRank(b, desktops);
+    });
+    std::vector<wxArrayString> commands;
+    for (const Opener& opener : ordered) {
+        if (browserlaunch::findExecutable(opener.program).empty())
+            continue;
+        wxArrayString command;
+        command.Add(opener.program);
+        if (opener.verb)
+            command.Add(opener.verb);
+        command.Add(url);
+        commands.push_back(command);
+    }
+    return commands;
+}
+
 // Starts program and arguments without waiting. False when the program cannot be started.
 bool start(wxArrayString args, const wxString& url)
 {
@@ -172,9 +241,10 @@
         return ResultCode::BrowserFailed;
     }
 
-    // The associated browser first, then the desktop's own opener. The toolkit reads
-    // .desktop files in lower case, so an association's program whose path has capitals
-    // cannot be started as named; the opener still reaches the member's browser.
+    // The associated browser first, then the installed openers; the first that starts is
+    // used. The toolkit reads .desktop files in lower case, so an association's program
+    // whose path has capitals cannot be started as named; an opener still reaches the
+    // member's browser.
     std::vector<wxArrayString> commands;
     if (fileType) {
         const wxArrayString args = commandArguments(fileType->GetOpenCommand(addressMark), url);
@@ -183,12 +253,8 @@
     } else {
         wxLogDebug("No file type associated with html files");
     }
-    if (!findExecutable("xdg-open").empty()) {
-        wxArrayString opener;
-        opener.Add("xdg-open");
-        opener.Add(url);
-        commands.push_back(opener);
-    }
+    for (const wxArrayString& command : openerCommands(url))
+        commands.push_back(command);
     if (commands.empty()) {
         wxLogDebug("Couldn't find command associated with html files");
         return ResultCode::NoBrowser;
